A thread that is started as low priority runs no differently from any other under the default scheduling policy. That policy has a single priority level, so the request succeeds and changes nothing, and background work competes equally with the rest of the program. Low-priority threads should really yield processor time to the others there, also when the whole process already runs at a reduced priority. Policies with a real priority range should be treated as today. When a low-priority thread ends its container or starts another thread, the former priority should come back wherever the system permits it.

Platform_ThreadContainerStart lowers a thread by asking for the policy's minimum and maximum, passing both to Platform_ThreadLowPriority and handing the result to pthread_setschedparam. For a real-time policy with the range 1 to 99 that gives 20, which is a real step down from most values. Under the default Linux policy, SCHED_OTHER, the minimum and the maximum are both 0. The result is 0, which is the priority the thread already has.

The call then succeeds, so the "Unable to set thread priority" line is not logged either. The thread container in the rest of the program passes its low_priority setting straight to this function, so a caller who sets it gets an ordinary thread without any sign that the request had no effect. SCHED_BATCH has the same flat range and therefore the same problem.

What separates threads under these policies is the nice value. On Linux it belongs to the individual thread, although the constant is called PRIO_PROCESS, and the id 0 addresses the calling thread. A thread may always weaken its own nice value without privileges. So I choose the mechanism by the range: if the minimum is below the maximum, the scheduling priority is lowered exactly as before, and otherwise the nice value is weakened.

I considered moving the thread to another policy, such as SCHED_IDLE. That would make a low-priority thread wait for practically everything else on the machine, which is too harsh for work that other threads may join or share locks with. SCHED_BATCH, on the other hand, still gives an equal share at an equal nice value. The nice value lies between the two: the thread gets a small share under contention and the full processor when nothing else wants it.

For the amount I keep the rule that exists, one fifth of the way up the range. Nice values fall as priority rises, so I negate them, apply Platform_ThreadLowPriority and negate the result. The range goes from the weakest value, 19, up to the value the thread has now. For a thread at nice 0 the range is -19 to 0, one fifth of 19 rounds down to 3, and -16 comes back as nice 16. Under the present lines the same thread asks for priority 0 and stays at nice 0.

I measure from the current value because a fixed target fails when the whole process is started with a reduced priority. If the target were always 16 and the process ran at nice 17, a low-priority thread would have nothing to do and would again equal its siblings. With the relative range, nice 17 gives -19 to -17, one fifth of 2 rounds down to 0, and the thread goes to 19. Any value below 19 comes out weaker than it was, and 19 stays 19 because there is nothing weaker.

A relative rule must not be applied twice to the same thread, or a second call would push 16 on to 19 and lose the original value. I therefore record the value from before the lowering in a thread_local optional, t_nice_before_lowering. While it holds a value, the thread counts as lowered and LowerOwnNice reports success without touching anything. The record is written after setpriority has succeeded, so a failed attempt leaves no false trace.

The record is also what Platform_ThreadContainerEnd needs. I do not want to pack the nice value into the int that Platform_ThreadContainerStart returns. That int is a scheduling priority, it goes back into pthread_setschedparam, and under the default policy any value other than 0 is refused there. Keeping the nice value apart leaves the meaning of both the returned number and the parameter as it is.

Restoring has a limit that I have to accept. Strengthening a nice value needs a privilege or a suitable resource limit, and an ordinary process usually has neither. Platform_ThreadContainerEnd therefore tries, and if the kernel refuses, the thread keeps the weak value. The program's thread container calls it when the thread's work is done and does not use its result, so little is lost. I keep the return value tied to pthread_setschedparam alone; otherwise a normal unprivileged run would turn a true into a false.

Inheritance needs care as well. A new thread starts with the nice value of its creator, so a normal thread started from a low-priority one would begin at 16. Platform_ThreadBegin therefore passes the creator's record through StartBlock, and ThreadStart adopts it and tries to go back to the old value. That happens before the id is stored, so the creator gets control back after the attempt has been made. The new field is copied out with the other two, which respects the existing rule that the block may be gone once the id is visible.

If that attempt is refused, the adopted record stays in place, and this is deliberate. The new thread really is running at a lowered value, and a later low-priority request on it must not lower it a second time. If the attempt succeeds, the record is cleared and the thread is like any other. The remaining consequence is that, without the privilege, a normal thread started by a low-priority thread stays weak. A process forked from a low-priority thread also begins with the weak value. I have not checked whether the program does either in a place where it matters.

Two smaller details matter for correctness. getpriority can legitimately return -1, so errno has to be cleared first and examined afterwards, otherwise a thread at nice -1 would look like a failure. If reading or setting the nice value does fail, the existing log line is the right response: the thread carries on at its old priority, just as for a refused scheduling priority.

I leave the real-time branch alone, including the fact that a thread already below the computed level is set to that level. The same goes for the scheduling priority a new thread inherits under such a policy. Both are separate questions, and changing them would alter results for setups where the low-priority request already has an effect. The comments on Platform_ThreadLowPriority and at the top of the source need to mention the nice value, because one of the two mechanisms would otherwise go unexplained.

A test should run in a thread of its own, since an unprivileged test cannot get its nice value back. Under the default policy it should read the nice value, call Platform_ThreadContainerStart(true) and expect 16 when it began at 0, then call it again and expect no further change. With false the value must not move. Platform_ThreadContainerEnd with the returned priority should still give true, whether or not the nice value could be restored. For a thread started from a lowered one, the expectation has to depend on whether the process may strengthen nice values.

@@ -3,38 +3,72 @@
  * platform interface. Starting a thread is a handshake: the creator passes a block on its own
  * stack and waits until the new thread has published its kernel id there. Thread ids are cached
  * per thread and refreshed after a fork through a shared generation counter. ContainerStart
- * returns the priority that ContainerEnd is later given to put back.
+ * returns the priority that ContainerEnd is later given to put back. The default scheduling policy
+ * has a single priority level, so there a low-priority thread gets a weaker nice value instead. The
+ * nice value from before is remembered per thread and put back where the system permits it.
  */
 #include "core/platform_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/debug.h"
 #include "core/log.h"
 
 namespace {
+
+// The largest nice value the kernel knows; a larger value is a weaker claim to the processor.
+constexpr int kWeakestNice = 19;
+
+// The nice value a low-priority thread had before it was lowered. Empty on a thread that was not
+// lowered or that has its old value back.
+thread_local std::optional<int> t_nice_before_lowering;
+
+// Linux keeps a nice value for each thread, and id 0 stands for the calling one. -1 is a valid
+// nice value, so errno has to tell a failure apart.
+std::optional<int> GetOwnNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+bool SetOwnNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// Going back to a stronger nice value takes a privilege that most processes lack. When the kernel
+// refuses, the thread stays lowered and keeps the record that says so.
+void RestoreOwnNice() {
+  if (!t_nice_before_lowering) return;
+  if (SetOwnNice(*t_nice_before_lowering)) t_nice_before_lowering.reset();
+}
 
 // A tid of 0 means the thread has not reported yet; kernel thread ids are positive.
 struct StartBlock {
   PlatformThreadFunction function;
   void* argument;
+  // The creator's record: the new thread inherits the creator's nice value, lowered or not.
+  std::optional<int> nice_before_lowering;
   std::atomic<int> tid{0};
 };
 
 void* ThreadStart(void* p) {
   auto* block = static_cast<StartBlock*>(p);
-  // Both fields are copied out before the id is stored, since the block may be gone once the
-  // creator sees it.
+  // These three fields are copied out before the id is stored, since the block may be gone once
+  // the creator sees it.
   PlatformThreadFunction function = block->function;
   void* argument = block->argument;
+  t_nice_before_lowering = block->nice_before_lowering;
+  // A thread started by a low-priority one is not low priority itself unless it asks for that.
+  RestoreOwnNice();
   // The creator waits for the id, then frees the block.
   block->tid.store(static_cast<int>(::gettid()), std::memory_order_release);
   block->tid.notify_one();
@@ -58,7 +92,7 @@
   core::CheckPointer(thread);
   *threadId = 0;
   *thread = nullptr;
-  StartBlock block{function, argument};
+  StartBlock block{function, argument, t_nice_before_lowering};
   pthread_t handle;
   if (pthread_create(&handle, nullptr, ThreadStart, &block) != 0) return false;
   // wait(0) sleeps just while the value is still 0, so an id stored before the wait is not missed.
@@ -119,21 +153,54 @@
 }
 
 // One fifth of the way up the range, rounded down: 1 to 99 gives 1 + 19 = 20, and 0 to 0 gives 0.
+// It serves for negated nice values too: -19 to 0 gives -19 + 3 = -16.
 int Platform_ThreadLowPriority(int minimum, int maximum) {
   return minimum + static_cast<int>(0.2 * (maximum - minimum));
 }
 
+namespace {
+
+// The nice value for a low-priority thread whose value is now current. Nice values fall as the
+// priority rises, so they are negated for the calculation and the result is negated back.
+// 0 gives 16 and -20 gives 12. Measuring from the current value makes the result weaker than
+// before even in a process that was started with a reduced priority; only 19 stays as it is.
+int LowNice(int current) { return -Platform_ThreadLowPriority(-kWeakestNice, -current); }
+
+// For policies with a range of priorities.
+bool LowerOwnPriority(int policy, int minimum, int maximum) {
+  sched_param lowered{};
+  lowered.sched_priority = Platform_ThreadLowPriority(minimum, maximum);
+  return pthread_setschedparam(pthread_self(), policy, &lowered) == 0;
+}
+
+// For policies with a single priority level. A thread that is lowered already is left alone, since
+// a second step would weaken it further and lose the value to go back to.
+bool LowerOwnNice() {
+  if (t_nice_before_lowering) return true;
+  const std::optional<int> current = GetOwnNice();
+  if (!current) return false;
+  if (!SetOwnNice(LowNice(*current))) return false;
+  t_nice_before_lowering = current;
+  return true;
+}
+
+}  // namespace
+
+// The result is the scheduling priority alone; a changed nice value is remembered in
+// t_nice_before_lowering.
 int Platform_ThreadContainerStart(bool lowPriority) {
   int policy = 0;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
   const int previous = param.sched_priority;
   if (lowPriority) {
-    sched_param lowered{};
-    lowered.sched_priority =
-        Platform_ThreadLowPriority(sched_get_priority_min(policy), sched_get_priority_max(policy));
+    const int minimum = sched_get_priority_min(policy);
+    const int maximum = sched_get_priority_max(policy);
+    // The default policy has the range 0 to 0, where a scheduling priority cannot express "low".
+    const bool lowered =
+        minimum < maximum ? LowerOwnPriority(policy, minimum, maximum) : LowerOwnNice();
     // Failure is logged and the thread carries on at its old priority.
-    if (pthread_setschedparam(pthread_self(), policy, &lowered) != 0)
+    if (!lowered)
       Log_PrintInt(3, __FILE__, __LINE__, 0, "Unable to set thread priority");
   }
   return previous;
@@ -142,12 +209,16 @@
 // There is no autorelease pool on this platform; a tick has nothing to drain.
 bool Platform_ThreadTick() { return true; }
 
+// The result tells whether the scheduling priority was put back. The nice value does not count,
+// because an unprivileged process is normally refused a stronger one.
 bool Platform_ThreadContainerEnd(int priority) {
   int policy = 0;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
   param.sched_priority = priority;
-  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+  const bool restored = pthread_setschedparam(pthread_self(), policy, &param) == 0;
+  RestoreOwnNice();
+  return restored;
 }
 
 void Platform_SleepMS(int milliseconds) {
